In the import dialog, the from-date and from-time of the individual mode are filled in once, when the dialog is made. The dialog stays around for the whole session, so after an import has moved the stored from-time on, the two inputs still hold the old moment, or whatever was last typed. The user has no way to get the current one back. Please offer a way, beside those inputs, to set them to the side's currently stored from-time. If no usable time is stored, tell the user and leave the typed values alone.

The individual mode takes its starting moment from two masked edits, `edtKobetsuDateRACE` and `edtKobetsuTimeRACE`. The constructor copies the stored from-time into a local, `stored`, taken from `m_config.RACE` for JRA and from `m_config.RACENV` otherwise. If that text has at least 14 characters, it is cut into a date and a time for the edits. This happens once per dialog object, and the local is then gone.

That would be enough for a dialog made afresh each time, but this one is shared: other screens obtain it through `Ensure` and get the same window back. Meanwhile the importer moves the stored from-time forward after a run in which every record was reflected. The configuration then holds a newer moment than the edits do. `btnExecDownloadClick` reads the configuration again on every click, so the stored value is fresh there, while the inputs of the individual mode can be stale.

I want a button next to the 以降 label that copies the stored value into the edits on request. Refilling them automatically after every run, or on each switch to the individual mode, would need less interface. However, it would overwrite a moment the user typed on purpose, for example to read the same period twice. An explicit click keeps that choice with the user. The button can be a local in the layout code with a lambda connected to it, since nothing else in the class needs to reach it, and so the class declaration stays as it is.

The button needs exactly what the constructor does now, so I move that into two small helpers. `StoredFromTime` picks the configuration field for a side. `ShowFromTime` checks the length, fills the two edits and reports whether it did. The choice between `RACE` and `RACENV` is already written out both in the constructor and in the call to `MakeImportParameters`, and the button would be a third copy. If one copy ever picked the wrong side, the dialog would show one moment and check against another, so all three places go through the helper.

Take a JRA dialog made while `RACE` is "20240501093000". The edits show "2024/05/01" and "09:30:00", both under the present lines and under the new ones. Suppose an import then moves `RACE` to "20240508120000". Today the edits keep showing the first of May, and the user has to know the newer moment and type it. With the button, one click gives "2024/05/08" and "12:00:00", because the lambda reads the configuration at the time of the click and not at construction.

The other case is a configuration with no usable from-time, such as an empty `RACENV` before any NAR import. The constructor leaves the edits empty then, and it still will, since it ignores the helper's result. For the button, silence would look like a defect and clearing the edits would destroy typed input. So when `ShowFromTime` returns false, the click shows an information message through `m_prompter` and both edits keep their text. The limit stays at 14 characters, so a 13-character value counts as missing in both places.

One detail of Qt matters here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which could let it take over the Return key from the run button while it has the focus. I switch that off for the new button. It should also be unavailable during a run. As a child of `grpKobetsuSettei` it follows that group's enabled state, and the busy handling probably disables the group already; that is worth checking.

A test can find the button by its object name, `btnKobetsuLastTime`. It should make a dialog with one stored value, change the configuration field, click, and expect the new date and time in the edits. A second case should type a date, empty the field, click, and expect one message with the typed text unchanged. Both are worth running for JRA and NAR, with the other side's field set to a different moment, so that a mix-up of the two fields shows.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// The from-time the side's last complete import left in the configuration ("yyyymmddhhnnss"),
+// empty when there is none yet.
+const std::string& StoredFromTime(Side side, const TConfig& config) {
+    return side == Side::JRA ? config.RACE : config.RACENV;
+}
+
+// Puts a stored from-time into the masked edits: "20240501093000" fills them as "2024/05/01" and
+// "09:30:00". A value shorter than 14 characters leaves both as they are and gives false.
+bool ShowFromTime(const std::string& stored, QLineEdit* dateEdit, QLineEdit* timeEdit) {
+    if (stored.size() < 14) return false;
+    dateEdit->setText(Q(stored.substr(0, 4) + "/" + stored.substr(4, 2) + "/" + stored.substr(6, 2)));
+    timeEdit->setText(Q(stored.substr(8, 2) + ":" + stored.substr(10, 2) + ":" + stored.substr(12, 2)));
+    return true;
+}
+
 int ClampInt(int64_t v) {
     // Kilobyte counts are 64-bit, but QProgressBar takes int. Clamping to 0..2,000,000,000 keeps
     // them within int, and a negative value becomes 0.
@@ -175,13 +190,8 @@
         m_link->SetParentWindow(static_cast<std::intptr_t>(parent->window()->winId()));
 
     // The individual mode starts at the stored from-time.
-    const std::string stored = jra ? m_config.RACE : m_config.RACENV;
-    // A stored from-time "20240501093000" fills the edits as "2024/05/01" and "09:30:00". A value
-    // shorter than 14 characters leaves them empty.
-    if (stored.size() >= 14) {
-        edtKobetsuDateRACE->setText(Q(stored.substr(0, 4) + "/" + stored.substr(4, 2) + "/" + stored.substr(6, 2)));
-        edtKobetsuTimeRACE->setText(Q(stored.substr(8, 2) + ":" + stored.substr(10, 2) + ":" + stored.substr(12, 2)));
-    }
+    // Without a usable one the edits stay empty.
+    ShowFromTime(StoredFromTime(side, m_config), edtKobetsuDateRACE, edtKobetsuTimeRACE);
     m_panels[0]->setText(Q((jra ? "JV-Link : " : "UmaConn : ") + LinkVersionText()));
     // The setup year defaults to two years before the current one; when Now gives no positive
     // year, a fixed fallback year minus two is used.
@@ -268,6 +278,19 @@
     kobetsuLayout->addWidget(edtKobetsuDateRACE);
     kobetsuLayout->addWidget(edtKobetsuTimeRACE);
     kobetsuLayout->addWidget(new QLabel(QStringLiteral("以降"), grpKobetsuSettei));
+    // The window outlives many runs, and each complete one moves the stored from-time on. This
+    // button brings the edits up to it; they are never refilled unasked, as the user may have
+    // typed another moment on purpose.
+    auto* lastTime = new QPushButton(QStringLiteral("前回日時に戻す"), grpKobetsuSettei);
+    lastTime->setObjectName(QStringLiteral("btnKobetsuLastTime"));
+    // Return stays with the run button.
+    lastTime->setAutoDefault(false);
+    connect(lastTime, &QPushButton::clicked, this, [this] {
+        // The configuration is read at the click, so the newest stored value is used.
+        if (!ShowFromTime(StoredFromTime(m_side, m_config), edtKobetsuDateRACE, edtKobetsuTimeRACE))
+            m_prompter.Information("前回の取得日時が記録されていません。");
+    });
+    kobetsuLayout->addWidget(lastTime);
     kobetsuLayout->addStretch();
     settingsLayout->addWidget(grpKobetsuSettei);
 
@@ -475,7 +498,7 @@
     if (m_running) return;
     if (m_log) m_log->AddTagged(windowTitle().toStdString(), "「ダウンロード実行」ボタン");
     const ImportParameterCheck check =
-        MakeImportParameters(m_side, Inputs(), m_side == Side::JRA ? m_config.RACE : m_config.RACENV);
+        MakeImportParameters(m_side, Inputs(), StoredFromTime(m_side, m_config));
     // A refusal shows its message and focuses the named control, found among this dialog's
     // children; nothing runs.
     if (!check.ok) {
